The editor bundle tests look closely at the editor's window only right after it opens at scale 1. At content scale 2 the window's position is read but never compared, and going back to 2 does not check what size the host was asked for. When one of two views closes, the other is only known to still have a window. Calls the host's run loop refuses during the last close go unnoticed. These situations should be held to the same standard as the first opening, so that a misplaced, idle or badly closed editor fails with a clear message.

These tests describe an editor's window several times, and each description asks for something different. The opening test reads the child's geometry and compares x, y, width, height and the mapped state. The content scale test reads x and y into variables but compares only width and height, and it never asks whether the window is mapped. The two-view test compares only window ids. The cause is simple: each test spells out its own checks, so each one holds whatever its author needed at that point.

The host side has the same unevenness. The scale test compares host->window()->width() with 1496 and later with 748, but the container's height is never compared there, and after the return to scale 2 the container is not looked at at all. The host sizes its container from the rectangle that the view hands over, so the height is as much a result of the editor's answer as the width is.

One example is the return from scale 1 to scale 2. Suppose the view asks the frame twice, first for 1496 by 192 and then for 1496 by 384. Under the present lines setContentScaleFactor answers kResultTrue, the child ends at 1496 by 384, the panel is painted, and the test passes. The recorded requests are not read after this second change. The first change, down to 748 by 192, does insist on exactly one request, and I want both directions treated that way. With the new check the request count is 2 where 1 is required, so the test stops there.

I therefore want one statement of what a correctly embedded editor is, used wherever a test has an open editor in a known state. That statement is expectFillsContainer. It takes the host and an integer scale and multiplies the shipped size of 748 by 192. It then requires the container to have that size and the single embedded window to sit at 0, 0 with the same size and be mapped. At scale 2 it expects 1496 by 384, the numbers the scale test already uses.

It returns the window id because several tests also care about identity. The scale test currently keeps the id from the opening and asks for that same window's geometry after each change, which quietly proves that the window survives. If the helper only looked up the current window, that proof would be lost. Comparing its return value with the remembered child keeps the proof and makes it explicit. When there is no single window, the helper records a failure and returns 0, so it does not go on to compare numbers that were never filled in.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would close today's gaps but leave the cause in place, because the next test would again copy part of the list. A fixture method would read well too, but the fixture is declared in the shared support header, and these checks need only the public interface of EditorHost. Free functions in the anonymous namespace are enough.

The scale change deserves the same treatment. The sequence of clearing the requests, fetching the scale support, setting the factor, releasing the interface and reading the requests becomes rescale. It contains fatal assertions, and in gtest a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing scale interface still ends the test as it does now.

The two-view test says that closing one view leaves the other open, yet it checks only that embeddedWindow() is not 0. A view whose timer or descriptor stopped being served when its sibling closed would still have a window and would pass. A frozen editor can even keep showing old pixels, so looking at the panel at its current size would prove little.

Growing the surviving view settles that question. After the first view closes, I change the second one from scale 1 to 2. The area beyond 748 by 192 is the host's black until the editor paints it, as the scale test already notes, so waitForPanel at 1496 by 384 succeeds only if the second view is still painting. The scale test establishes that this growth works for a lone editor. With two views it rests on their independence, which is the very claim of this test.

The same test makes several attachments that must be refused, and two of them name the first view's container as parent. It counts the children after the repeated attachment but not after the fresh view's attempts. Checking once the fresh view is released that the first container still holds exactly the same window, filling it, covers both. A stray second child would make embeddedWindow() answer 0, and the helper would report that.

The run loop check has a subtler hole. The loop's log gathers registrations and refusals so far, and the test searches it for an exclamation mark while the editor is open. On the second pass this also covers the entries from closing in the first order, with the frame cleared before removed. Nothing reads the log after the second pass closes, so the other order is never examined. If that close logged a refused "e!", the descriptor and timer lists would still be empty and the test would pass.

Searching the log again after host->close() fixes this for both orders. I expect it to hold, because the first order already shows that a handler taken back once is not taken back again by the later call, and the view probably uses the same bookkeeping in either order. I keep this check in the single-view test only. With two views on one loop, a refused duplicate registration might be tolerated by design, and I have no grounds to forbid it there. For the two-view and scale tests I ask only that no descriptor and no timer remains after the final close.

Timing needs some care. The placement checks come after settle() wherever the present checks do. After the return to scale 2 the present lines read the geometry at once, without settling, and I keep that, since position and mapping should not change during a resize. I leave getSize out of the shared helper, because its answer after a change of scale while the editor is open is not established by these tests. The opening test keeps its own getSize comparison.

The input test also gains from the shared statement. Today it ends by asking that the embedded window is not 0 after the pointer, wheel and Tab events. Requiring that the window still fills the container at scale 1 keeps that demand and adds that the input has neither moved nor resized it. No existing expectation is given up: each comparison that leaves a test body lives on in a helper that the test calls at the same point.

@@ -13,6 +13,56 @@
 namespace {
 
 void* const kNoWindow = nullptr;
+
+// The shipped window size at scale 1, in pixels.
+constexpr int kEditorWidth = 748, kEditorHeight = 192;
+
+// The host's container has the editor's size at the scale, and the editor's
+// one window, mapped, covers it exactly. Returns that window (0: none).
+unsigned long expectFillsContainer(const vst3host::EditorHost& host, int scale) {
+    const vst3host::HostParentWindow* window = host.window();
+    EXPECT_EQ(window->width(), kEditorWidth * scale);
+    EXPECT_EQ(window->height(), kEditorHeight * scale);
+    const unsigned long child = host.embeddedWindow();
+    int x = -1, y = -1, width = 0, height = 0;
+    bool mapped = false;
+    if (child == 0 || !window->geometry(child, x, y, width, height, &mapped)) {
+        ADD_FAILURE() << "not exactly one editor window in the host's container";
+        return 0;
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, kEditorWidth * scale);
+    EXPECT_EQ(height, kEditorHeight * scale);
+    EXPECT_TRUE(mapped);
+    return child;
+}
+
+// Changes the content scale of an open editor: the host is asked once, for
+// the editor's size at that scale.
+void rescale(vst3host::EditorHost& host, int scale) {
+    host.frame()->clearRequests();
+    Steinberg::IPlugViewContentScaleSupport* support = host.scaleSupport();
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(support->setContentScaleFactor(static_cast<float>(scale)), kResultTrue);
+    support->release();
+    ASSERT_EQ(host.frame()->requests().size(), 1u);
+    EXPECT_EQ(host.frame()->requests()[0].getWidth(), kEditorWidth * scale);
+    EXPECT_EQ(host.frame()->requests()[0].getHeight(), kEditorHeight * scale);
+}
+
+// No handler of the plug-in's is left on the host's loop.
+void expectLoopReleased(const vst3host::HostRunLoop& loop) {
+    EXPECT_TRUE(loop.descriptors().empty());
+    EXPECT_TRUE(loop.timers().empty());
+}
+
+// The host's loop refused no call so far.
+void expectNoRefusals(const vst3host::HostRunLoop& loop) {
+    for (const std::string& entry : loop.log()) {
+        EXPECT_EQ(entry.find('!'), std::string::npos) << "a call the host's loop refused: " << entry;
+    }
+}
 
 TEST_F(EditorBundleTest, TwoViewsAreIndependentAndEachAttachesOnce) {
     auto first = openEditor();
@@ -21,9 +71,9 @@
     EXPECT_NE(first->view(), second->view());
     settle();
     // Each view has its own window in its own host window.
-    EXPECT_NE(first->embeddedWindow(), 0u);
-    EXPECT_NE(second->embeddedWindow(), 0u);
-    EXPECT_NE(first->embeddedWindow(), second->embeddedWindow());
+    const unsigned long firstChild = expectFillsContainer(*first, 1);
+    const unsigned long secondChild = expectFillsContainer(*second, 1);
+    EXPECT_NE(firstChild, secondChild);
 
     EXPECT_EQ(first->view()->attached(first->window()->parentHandle(), kPlatformTypeX11EmbedWindowID), kResultFalse)
         << "attached again without removed";
@@ -35,12 +85,18 @@
     EXPECT_EQ(fresh->attached(first->window()->parentHandle(), kPlatformTypeNSView), kResultFalse);
     EXPECT_EQ(fresh->attached(kNoWindow, kPlatformTypeX11EmbedWindowID), kInvalidArgument);
     EXPECT_EQ(fresh->release(), 0u);
-
-    // Closing one leaves the other open.
+    EXPECT_EQ(expectFillsContainer(*first, 1), firstChild) << "a refused attachment changed the open editor";
+
+    // Closing one leaves the other open and at work: it follows a change of
+    // scale and paints the part its window grows by.
     first->close();
     settle();
-    EXPECT_NE(second->embeddedWindow(), 0u);
+    EXPECT_EQ(expectFillsContainer(*second, 1), secondChild);
+    ASSERT_NO_FATAL_FAILURE(rescale(*second, 2));
+    EXPECT_EQ(expectFillsContainer(*second, 2), secondChild);
+    EXPECT_TRUE(waitForPanel(*second, 2 * kEditorWidth, 2 * kEditorHeight));
     second->close();
+    expectLoopReleased(*loop);
 }
 
 TEST_F(EditorBundleTest, TheEditorOpensAsAChildOfTheHostsWindowAtItsSize) {
@@ -51,16 +107,7 @@
     EXPECT_EQ(size.getHeight(), 192);
     EXPECT_EQ(host->window()->width(), 748);
     settle();
-    const unsigned long child = host->embeddedWindow();
-    ASSERT_NE(child, 0u);
-    int x = -1, y = -1, width = 0, height = 0;
-    bool mapped = false;
-    ASSERT_TRUE(host->window()->geometry(child, x, y, width, height, &mapped));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 748);
-    EXPECT_EQ(height, 192);
-    EXPECT_TRUE(mapped);
+    ASSERT_NE(expectFillsContainer(*host, 1), 0u);
     // It paints: the background panel covers the whole window.
     EXPECT_TRUE(waitForPanel(*host, 748, 192));
 }
@@ -77,19 +124,19 @@
             kinds.insert(descriptorKind(d.fd).substr(0, 6));
         EXPECT_EQ(kinds, (std::multiset<std::string>{"anon_i", "socket"}));
         EXPECT_EQ(loop->timers().size(), 1u);
-        for (const std::string& entry : loop->log()) {
-            EXPECT_EQ(entry.find('!'), std::string::npos) << "a registration the host refused: " << entry;
-        }
+        expectNoRefusals(*loop);
+        expectFillsContainer(*host, 1);
 
         // The host's two orders of closing.
         IPlugView* view = host->view();
         if (clearFrameFirst) view->setFrame(nullptr);
         EXPECT_EQ(view->removed(), kResultOk);
         if (!clearFrameFirst) view->setFrame(nullptr);
-        EXPECT_TRUE(loop->descriptors().empty());
-        EXPECT_TRUE(loop->timers().empty());
+        expectLoopReleased(*loop);
         EXPECT_TRUE(host->window()->children().empty()) << "a window of ours is left in the host's";
         host->close();
+        // Closing took back no handler that was already gone.
+        expectNoRefusals(*loop);
     }
 }
 
@@ -119,42 +166,24 @@
     options.contentScale = 2.0f;
     auto host = openEditor(options);
     settle();
-    const unsigned long child = host->embeddedWindow();
+    const unsigned long child = expectFillsContainer(*host, 2);
     ASSERT_NE(child, 0u);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(host->window()->geometry(child, x, y, width, height));
-    EXPECT_EQ(width, 1496);
-    EXPECT_EQ(height, 384);
-    EXPECT_EQ(host->window()->width(), 1496);
     EXPECT_TRUE(waitForPanel(*host, 1496, 384));
 
     // Back to 1 while open: the host is asked for the new size, and the
     // editor's window follows.
-    host->frame()->clearRequests();
-    Steinberg::IPlugViewContentScaleSupport* scale = host->scaleSupport();
-    ASSERT_NE(scale, nullptr);
-    EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
-    scale->release();
-    ASSERT_EQ(host->frame()->requests().size(), 1u);
-    EXPECT_EQ(host->frame()->requests()[0].getWidth(), 748);
-    EXPECT_EQ(host->frame()->requests()[0].getHeight(), 192);
-    settle();
-    ASSERT_TRUE(host->window()->geometry(child, x, y, width, height));
-    EXPECT_EQ(width, 748);
-    EXPECT_EQ(height, 192);
-    EXPECT_EQ(host->window()->width(), 748);
+    ASSERT_NO_FATAL_FAILURE(rescale(*host, 1));
+    settle();
+    EXPECT_EQ(expectFillsContainer(*host, 1), child) << "the change of scale replaced the window";
     EXPECT_TRUE(waitForPanel(*host, 748, 192));
 
     // And 2 again: the part the window grows by shows the host's black
     // until the editor paints it at the new scale.
-    scale = host->scaleSupport();
-    ASSERT_NE(scale, nullptr);
-    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
-    scale->release();
-    ASSERT_TRUE(host->window()->geometry(child, x, y, width, height));
-    EXPECT_EQ(width, 1496);
-    EXPECT_EQ(height, 384);
+    ASSERT_NO_FATAL_FAILURE(rescale(*host, 2));
+    EXPECT_EQ(expectFillsContainer(*host, 2), child) << "the change of scale replaced the window";
     EXPECT_TRUE(waitForPanel(*host, 1496, 384));
+    host->close();
+    expectLoopReleased(*loop);
 }
 
 TEST_F(EditorBundleTest, XTestInputOverTheEditorIsHandledOnTheHostsLoop) {
@@ -171,7 +200,7 @@
     // Nothing here edits a parameter (the controls are the product's
     // content); the host keeps the editor open and got no X error.
     EXPECT_TRUE(handler->calls().empty());
-    EXPECT_NE(host->embeddedWindow(), 0u);
+    EXPECT_NE(expectFillsContainer(*host, 1), 0u);
     EXPECT_EQ(host->sendKey(u'a', 0, 0), kResultFalse) << "no view holds the key focus";
     host->close();
 }
